When the HUDs are rebuilt for a new screen mode, the mission clock, the status window and the pending signal texts come back, but the message lines do not. A message that arrives just before the mode changes is gone before the pilot can read it. The message lines should survive the rebuild with their text, colour and remaining life, and stand at the same place relative to the message box. They should return without a new-message sound. A message that the HUD script itself writes into a line during the rebuild should keep that line.

A screen mode change destroys the HUDs and runs the HUD script again. KeepHUDState takes copies before that happens, and RestoreHUDState hands them to the new items afterwards. The copies live in two statics, s_timer and s_pda, and the signal texts come back through ShowSignalTexts on the pilot. Nothing in this exchange touches the message lines.

The message lines are ordinary HUD items, and g_HUDMsgLines holds their item indices. When the HUDs are destroyed, their items go with them, so the text of a message has no surviving copy. The loss matters more here than for a static text, because the HUD script can make its static texts again but knows nothing about messages that arrived during play.

The obvious way back is to post each text again through HUDAddColMessage. I decide against it for three reasons. It probably plays the new-message sound, which is wrong for something the pilot has already heard; the restore code avoids the same thing when it opens the status window with Show. It would also start each message with a fresh life. Finally, it requires posting the lines from oldest to newest, and I would have to check which end of g_HUDMsgLines is the newest.

Copying slot by slot avoids all three problems. Each entry of g_HUDMsgLines gets one tKeptLine in s_lines, and the restored item's index goes back into the same entry. The order of the messages is then preserved whichever way the array runs. No message function is called, so no sound is requested, and both lifetime and maxLifetime are copied exactly as they stand. I do not need to know whether lifetime counts up or down, since the pair means the same thing on the new item.

The position needs more care than the text. A rebuild usually happens because the screen size changes, and the script is then likely to place the message box somewhere else. Copying x and y directly would leave the text where the old box used to be. I therefore store the distance from the box, which is the item at msgItem in the active HUD, and add the new box's position on restore. When there is no box on either side, both origins count as zero and the line keeps its old coordinates.

Take a line with the text "Wingman down" at x 110, y 520, while the box is at x 100, y 500, and let the new mode place the box at x 100, y 700. Today KeepHUDState records nothing about the line, and after RestoreHUDState its slot has no such text. With the change, the stored offset is 10 and 20, and the new item appears at x 110, y 720 with the same text, colour and lifetimes. If its lifetime is 2.5 and its maxLifetime is 8, the new item has 2.5 and 8 as well.

The remaining fields are copied because they affect how the text looks. The colour is copied with its alpha, since a line caught in the middle of a fade should continue from there. The scale and spaceWidth preserve the spacing of a justified line. The item flags and textFlags carry over as they are, so a text that is already marked as sounded stays marked. I do not wrap the text again for the new box width, because each slot holds one finished line, and wrapping could need more slots than the array has.

The script may write a message while it rebuilds the HUDs. If a slot already leads to a text item when the restore runs, that item stays and the kept line for the slot is dropped. Overwriting the index would leave the script's text in the HUDs with no message slot pointing at it. Empty slots need no special test, because GetItem returns null for an index outside the list and the dynamic_cast passes that null on. A line with an empty text is not kept, since it has nothing to show.

Ownership is simple as long as the item reaches the HUDs. AddItemToAll puts it at one index in every HUD, and the HUDs delete it from then on. If the function returns -1, no HUD holds the item, so the restore deletes it and leaves the slot alone. Without an active HUD nothing is created at all, which also covers callers that use these functions with only a clock or a status window present.

The kept lines must not outlive the rebuild they belong to. RestoreHUDState already clears s_timer and s_pda at its end, and the message lines follow the same rule: each slot is emptied with std::exchange as it is read, even when its line is then dropped. KeepHUDState also resets every slot before filling it, so an earlier rebuild that never reached its restore cannot leak an old message into a later one.

A test should put two lines into different slots, move the message box between keeping and restoring, and check the text, colour, both lifetimes and the shifted position in each slot. A second case should write a text into one slot before the restore and check that it survives while the other slot gets its kept line. A third should call RestoreHUDState twice and check that the second call adds no items. The clock and the status window are restored before the lines by the same statements as now, so their expectations should not change.

@@ -6,10 +6,13 @@
 #include "ObjPlayer.h"
 
 #include "Interface/HUD.h"
+#include "Interface/HUDText.h"
 #include "Interface/Visual.h"
 #include "World/Entity.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,22 @@
     std::string text;
 };
 
+// A message line. Its place is kept as the distance from the message box: the script may put the
+// box elsewhere in the new screen mode.
+struct tKeptLine {
+    bool kept = false;
+    std::string text;
+    uint32_t color = 0xFFFFFFFF;
+    float scale = 1.0f, spaceWidth = -1.0f;
+    uint32_t textFlags = 0, itemFlags = 0;
+    float lifetime = 0.0f, maxLifetime = 0.0f;
+    float offsetX = 0.0f, offsetY = 0.0f;
+    float width = 0.0f, height = 0.0f;
+};
+
 tKeptTimer s_timer;
 tKeptPDA s_pda;
+tKeptLine s_lines[HUD_MSG_LINES]; // by slot of g_HUDMsgLines
 // Set while a rebuild takes the HUDs down: the script it runs next sets the same places again.
 bool s_rebuilding = false;
 
@@ -40,6 +57,74 @@
     if (auto* anim = dynamic_cast<cVisualAnim*>(visual))
         return anim->state >= 1 && anim->state <= 3;
     return false;
+}
+
+// The active HUD's message box, or null.
+const cHUDItem* MessageFrame()
+{
+    return g_activeHUD ? g_activeHUD->GetItem(g_activeHUD->msgItem) : nullptr;
+}
+
+// The text in a message slot, or null for an empty one.
+cHUDText* MessageLine(int slot)
+{
+    return g_activeHUD ? dynamic_cast<cHUDText*>(g_activeHUD->GetItem(g_HUDMsgLines[slot])) : nullptr;
+}
+
+void KeepMessageLines()
+{
+    const cHUDItem* box = MessageFrame();
+    for (int i = 0; i < HUD_MSG_LINES; ++i) {
+        tKeptLine& k = s_lines[i];
+        k = {};
+        const cHUDText* line = MessageLine(i);
+        if (!line || line->text.empty())
+            continue;
+        k.kept = true;
+        k.text = line->text;
+        k.color = line->color;
+        k.scale = line->scale;
+        k.spaceWidth = line->spaceWidth;
+        k.textFlags = line->textFlags;
+        k.itemFlags = line->flags;
+        k.lifetime = line->lifetime;
+        k.maxLifetime = line->maxLifetime;
+        k.offsetX = line->x - (box ? box->x : 0.0f);
+        k.offsetY = line->y - (box ? box->y : 0.0f);
+        k.width = line->width;
+        k.height = line->height;
+    }
+}
+
+// Makes the items itself: posting the messages again would sound them and start their life over.
+void RestoreMessageLines()
+{
+    const cHUDItem* box = MessageFrame();
+    for (int i = 0; i < HUD_MSG_LINES; ++i) {
+        const tKeptLine k = std::exchange(s_lines[i], {});
+        // A message the script has written meanwhile keeps its slot.
+        if (!k.kept || !g_activeHUD || MessageLine(i))
+            continue;
+        auto* line = new cHUDText;
+        line->text = k.text;
+        line->color = k.color;
+        line->scale = k.scale;
+        line->spaceWidth = k.spaceWidth;
+        line->textFlags = k.textFlags;
+        line->flags = k.itemFlags;
+        line->lifetime = k.lifetime;
+        line->maxLifetime = k.maxLifetime;
+        line->x = k.offsetX + (box ? box->x : 0.0f);
+        line->y = k.offsetY + (box ? box->y : 0.0f);
+        line->width = k.width;
+        line->height = k.height;
+        const int index = AddItemToAll(line);
+        if (index < 0) {
+            delete line;
+            continue;
+        }
+        g_HUDMsgLines[i] = index;
+    }
 }
 
 }  // namespace
@@ -65,6 +150,7 @@
         s_pda.open = IsOpen(pda->visual);
         s_pda.text = pda->shownText;
     }
+    KeepMessageLines();
 }
 
 void RestoreHUDState()
@@ -84,6 +170,7 @@
     }
     if (auto* pilot = dynamic_cast<cObjPlayer*>(g_player))
         pilot->ShowSignalTexts();
+    RestoreMessageLines();
     s_timer = {};
     s_pda = {};
     // The rebuild is over, however its teardown went: the next teardown ends a level.
